The dispatcher's signal tests have gaps that could hide a broken loop. The idle-loop case keeps a periodic timer running, so the loop is never idle. The processor-time measurement also accepts a loop that ends early. SIGTERM, SIGINT, SIGHUP and SIGQUIT are not covered alike: start-up and pending children are tried with SIGTERM alone, and an ignored SIGTERM is not tried. Please cover all four signals equally, including that they stay blocked outside the loop and end one loop only. Also cover SIGCHLD during an input's handler and several children ending during one handler. A missed ending signal should normally fail a test, not hang it.

These tests pin down a contract that the dispatcher's header states plainly. SIGCHLD is held back while a handler runs, whatever is pending is delivered before DispProcess returns, and SIGTERM, SIGINT, SIGHUP and SIGQUIT end the loop and stay blocked outside it. The tests touch most of these promises, but several of them would still pass if the promise were broken. I want to close those holes without dropping any check that exists today.

The clearest hole is WakesAnIdleLoopForAChild. It forks a child that sleeps for 50 ms and then calls run_until with the condition reaped == 1. But run_until starts a periodic timer of 2 ms to look at its condition, so the loop wakes about every 2 ms whatever SIGCHLD does. A loop that slept through SIGCHLD and let it through only after some other event would still satisfy the condition at the next tick of that timer.

To make the loop really idle, nothing may wake it except the child. The condition therefore has to be noticed by the SIGCHLD handler itself. In this test I install a handler that calls reap and then end_loop. end_loop is just kill with getpid, and both calls are allowed in a signal handler. The only other timer is a guard that fires after 20 s. For the child that ends after 50 ms, a correct loop returns shortly after those 50 ms with reaped at 1. A loop that does not wake for SIGCHLD sleeps until the guard ends it, and the test fails, whereas the present version passes.

The guard deserves a helper in the fixture, because the ending signals need it too. Today those tests call DispProcess directly and compare its result with 0. The header says that DispProcess returns 0 whenever it returns, so that comparison says little about why the loop ended, and a signal that is missed makes the test hang. ends_in_time starts a one-shot timer of 20000 ms that notes that it ran and sends SIGTERM. It then runs the loop, still checks for 0, removes the timer and returns whether the guard stayed out of it.

The guard has one limit. It works through SIGTERM, so if SIGTERM itself stopped ending the loop, the guard could not help. I accept that, because run_until ends its loop through SIGTERM as well, so the tests already depend on it. For SIGINT, SIGHUP and SIGQUIT, a missed signal now becomes a failure after 20 s.

cpu_of_300_ms has a quieter weakness. It returns the processor time used during DispProcess, but it never checks that the loop really ran for the 300 ms it is meant to. Suppose the loop ended after 5 ms. The function would return at most a few milliseconds, which looks like an ideal result to a caller that wants to rule out spinning. With the new lines, ms_since gives about 5 in that case and the comparison with 250 fails. When the timer ends the loop after 300 ms, ms_since gives about 300, the check passes and the returned value means the same as before.

I choose 250 and not 300 as the lower bound because the timer is started just before the clock is read, and a timer may round to whole milliseconds. A bound of exactly 300 could fail on a correct loop. A margin of 50 ms removes that risk and still catches a loop that ends early. I read the processor time before making the check, so the check itself is not counted.

The four ending signals are covered unevenly. EndsTheLoopOnEachSignalThatAsksForIt goes through all four, but the test for signals that were ignored before lists only SIGINT, SIGQUIT and SIGHUP. EndsTheLoopAtOnceWhenAskedBeforeItBegan and LetsThroughWhatIsPendingWhenTheLoopEnds both use end_loop, which means SIGTERM alone. So a SIGHUP that came during start-up and was lost would go unnoticed, although the header promises that such a signal ends the loop as soon as it begins.

I could add more for loops over signal numbers, as the present tests do. But a loop shares one dispatcher among all its signals, and a failed ASSERT_NE in one round skips the signals that come after it. A fixture with the signal as its parameter gives each signal a fresh dispatcher and its own result. I derive it from DispatcherSignals, so that the counters and the reap handler are set up in the same way. The parameter's printed value, such as 15 for SIGTERM on Linux, serves as the suffix of the test's name, so I need no table of names.

Separate dispatchers take away one thing that the loops exercised in passing, namely a second DispProcess on the same dispatcher after a signal. I make that explicit. One case ends a loop with the signal and then calls run_rounds, which needs five looks of its condition to succeed. If the signal stayed pending, the second loop would end before the fifth look and the case would fail. The case where the signal is sent before the loop began also checks the mask before and after the loop. The first of these checks is an ASSERT_TRUE, because sending an unblocked SIGQUIT would probably kill the test program.

For the signal that is raised while the loop runs, I also record that the timer's handler was reached. Today the test would pass if DispProcess returned 0 before the timer had fired. With the new lines asked stays false in that situation and the case fails. The ignored case keeps restoring the default action at its end, now for SIGTERM too, because the disposition belongs to the process and would otherwise leak into later tests.

On the SIGCHLD side, the present case for a running handler uses a timer only. An input's handler is probably called from a different place in the loop, so it deserves the same check. The new case takes the byte from the pipe, so that the input is ready just once, waits for a child to end inside the handler, and expects 0 runs of the reap handler there and 1 afterwards.

The last new case lets three children end during one timer handler. While SIGCHLD is blocked, its three occurrences merge into a single pending signal, because standard signals are not queued. I therefore expect handler_runs to be 1 and reaped to be 3. wait_for_end_of returns only once a child has ended, without reaping it, so all three are certain to be there when the handler returns. If SIGCHLD got through during the handler, the check inside it would find handler_runs above 0.

Every new expectation rests on the dispatcher's stated contract or on how Linux treats blocked signals, so the program itself needs no change. The comment at the top of the tests should mention that the ending signals stay blocked outside the loop and where their shared cases are. The main point still to be confirmed is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -3,7 +3,8 @@
  * creation on and while handlers run, and is let through between rounds and when the loop ends, so
  * the reap handler installed in SetUp runs only then. The loop must not spin on an ended child
  * that nobody reaps, or on an ignored SIGCHLD. SIGTERM, SIGINT, SIGHUP and SIGQUIT end the loop
- * even where they were ignored before, and SIGUSR1 logs what the loop watches. The reap handler
+ * even where they were ignored before or came before it began, and stay blocked outside it; their
+ * common cases are DispatcherEndSignals. SIGUSR1 logs what the loop watches. The reap handler
  * counts its runs and the children it reaps in two globals, which SetUp resets and each test
  * checks.
  */
@@ -76,6 +77,29 @@
         support::DispatcherTest::TearDown();
         signal(SIGCHLD, SIG_DFL);
     }
+
+    /**
+     * Runs the loop and returns whether it ended without the guard: a timer that sends SIGTERM
+     * after 20 s, so that a signal that is missed fails the test instead of hanging it.
+     */
+    bool ends_in_time() {
+        bool guarded = false;
+        std::function<void()> guard = [&] {
+            guarded = true;
+            end_loop();
+        };
+        const uint32_t timer = DispAddTimerInternal(dispatcher, 20000, call_timer, arg(guard), 0, 0, "test", 1);
+        EXPECT_NE(timer, 0U);
+        EXPECT_EQ(DispProcess(dispatcher, 0), 0);
+        DispRemoveTimerInternal(dispatcher, timer, "test", 1);
+        return !guarded;
+    }
+};
+
+/** What holds for each signal that ends the loop. The signal's number is the parameter. */
+class DispatcherEndSignals : public DispatcherSignals, public testing::WithParamInterface<int> {
+protected:
+    static void send_signal() { kill(getpid(), GetParam()); }
 };
 
 TEST_F(DispatcherSignals, KeepsSigchldBackWhileAHandlerRunsAndLetsItThroughBehindIt) {
@@ -93,6 +117,34 @@
     EXPECT_EQ(handler_runs, 1);
 }
 
+TEST_F(DispatcherSignals, KeepsSigchldBackWhileTheHandlerOfAnInputRuns) {
+    const support::Pipe pipe;
+    int runs_inside = -1;
+    std::function<void()> take_and_wait = [&] {
+        EXPECT_TRUE(pipe.take());
+        EXPECT_TRUE(is_blocked(SIGCHLD));
+        wait_for_end_of(child_that_ends());
+        runs_inside = handler_runs;
+    };
+    ASSERT_EQ(DispAddInput(dispatcher, pipe.reader, DISP_READ, call_input, arg(take_and_wait)), 0);
+    pipe.put();
+    EXPECT_TRUE(run_until([] { return reaped == 1; }));
+    EXPECT_EQ(runs_inside, 0);
+    EXPECT_EQ(handler_runs, 1);
+}
+
+TEST_F(DispatcherSignals, LetsChildrenThatEndDuringOneHandlerThroughTogether) {
+    std::function<void()> fork_three = [] {
+        for (int i = 0; i < 3; i++)
+            wait_for_end_of(child_that_ends());
+        EXPECT_EQ(handler_runs, 0);
+    };
+    ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(fork_three), 0, 0, "test", 1), 0U);
+    EXPECT_TRUE(run_until([] { return reaped == 3; }));
+    // While SIGCHLD is blocked, three of them merge into one, so a single run reaps all three.
+    EXPECT_EQ(handler_runs, 1);
+}
+
 TEST_F(DispatcherSignals, KeepsSigchldBackFromItsCreationOn) {
     EXPECT_TRUE(is_blocked(SIGCHLD));
     wait_for_end_of(child_that_ends());
@@ -100,13 +152,13 @@
     EXPECT_TRUE(run_until([] { return reaped == 1; }));
 }
 
-TEST_F(DispatcherSignals, LetsThroughWhatIsPendingWhenTheLoopEnds) {
-    std::function<void()> end = [&] {
+TEST_P(DispatcherEndSignals, LetsThroughWhatIsPendingWhenTheLoopEnds) {
+    std::function<void()> end = [] {
         wait_for_end_of(child_that_ends());
-        end_loop();
+        send_signal();
     };
     ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(end), 0, 0, "test", 1), 0U);
-    EXPECT_EQ(DispProcess(dispatcher, 0), 0);
+    EXPECT_TRUE(ends_in_time());
     // The pending SIGCHLD was handled before DispProcess returned, and the mask is blocked again
     // afterwards.
     EXPECT_EQ(reaped, 1);
@@ -114,12 +166,19 @@
 }
 
 TEST_F(DispatcherSignals, WakesAnIdleLoopForAChild) {
+    // The SIGCHLD handler ends the loop itself, because the periodic timer of run_until would
+    // wake the loop every 2 ms and never leave it idle.
+    signal(SIGCHLD, [](int number) {
+        reap(number);
+        end_loop();
+    });
     const pid_t pid = fork();
     if (pid == 0) {
         usleep(50000);  // the child's own work, while the parent sleeps in its loop
         _exit(0);
     }
-    EXPECT_TRUE(run_until([] { return reaped == 1; }));
+    EXPECT_TRUE(ends_in_time());
+    EXPECT_EQ(reaped, 1);
 }
 
 TEST_F(DispatcherSignals, LetsSigchldThroughWhileAnInputIsReadyAllTheTime) {
@@ -137,9 +196,14 @@
     // SIGTERM ends the loop, so the timer bounds the run to about 300 ms.
     std::function<void()> end = [] { kill(getpid(), SIGTERM); };
     EXPECT_NE(DispAddTimerInternal(dispatcher, 300, call_timer, arg(end), 0, 0, "test", 1), 0U);
+    const auto start = support::Clock::now();
     const double before = cpu_ms();
     DispProcess(dispatcher, 0);
-    return cpu_ms() - before;
+    const double used = cpu_ms() - before;
+    // A loop that ended early would use little processor time too, and prove nothing. The bound is
+    // below 300 to leave room for the timer's rounding.
+    EXPECT_GE(ms_since(start), 250);
+    return used;
 }
 
 TEST_F(DispatcherSignals, DoesNotSpinOnAChildThatNobodyReaps) {
@@ -161,23 +225,33 @@
     EXPECT_LT(cpu_of_300_ms(dispatcher), 150);
 }
 
-TEST_F(DispatcherSignals, EndsTheLoopOnEachSignalThatAsksForIt) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        std::function<void()> ask = [&] { kill(getpid(), number); };
-        ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(ask), 0, 0, "test", 1), 0U);
-        EXPECT_EQ(DispProcess(dispatcher, 0), 0) << number;
-    }
-}
-
-TEST_F(DispatcherSignals, EndsTheLoopAlsoWhereTheSignalWasIgnoredByWhoeverStartedTheProcess) {
-    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
-        signal(number, SIG_IGN);
-        std::function<void()> ask = [&] { kill(getpid(), number); };
-        ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(ask), 0, 0, "test", 1), 0U);
-        EXPECT_EQ(DispProcess(dispatcher, 0), 0) << number;
-        // Restores the default action, so the next signal starts from a clean state.
-        signal(number, SIG_DFL);
-    }
+TEST_P(DispatcherEndSignals, EndsTheLoopWhileItRuns) {
+    bool asked = false;
+    std::function<void()> ask = [&] {
+        asked = true;
+        send_signal();
+    };
+    ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(ask), 0, 0, "test", 1), 0U);
+    EXPECT_TRUE(ends_in_time());
+    // The loop must have run until the timer asked, and not have ended before.
+    EXPECT_TRUE(asked);
+}
+
+TEST_P(DispatcherEndSignals, EndsTheLoopAlsoWhereTheSignalWasIgnoredByWhoeverStartedTheProcess) {
+    signal(GetParam(), SIG_IGN);
+    std::function<void()> ask = [] { send_signal(); };
+    ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(ask), 0, 0, "test", 1), 0U);
+    EXPECT_TRUE(ends_in_time());
+    // Restores the default action, so the next test starts from a clean state.
+    signal(GetParam(), SIG_DFL);
+}
+
+TEST_P(DispatcherEndSignals, EndsOneLoopAndNotTheNext) {
+    std::function<void()> ask = [] { send_signal(); };
+    ASSERT_NE(DispAddTimerInternal(dispatcher, 1, call_timer, arg(ask), 0, 0, "test", 1), 0U);
+    EXPECT_TRUE(ends_in_time());
+    // A signal that was still pending would end this loop before its rounds are complete.
+    run_rounds();
 }
 
 TEST_F(DispatcherSignals, TellsWhatTheLoopWatchesAndGoesOn) {
@@ -202,9 +276,15 @@
         << line;
 }
 
-TEST_F(DispatcherSignals, EndsTheLoopAtOnceWhenAskedBeforeItBegan) {
-    end_loop();
-    EXPECT_EQ(DispProcess(dispatcher, 0), 0);
-}
+TEST_P(DispatcherEndSignals, EndsTheLoopAtOnceWhenAskedBeforeItBegan) {
+    // Where the signal is not blocked, sending it would end the whole test program.
+    ASSERT_TRUE(is_blocked(GetParam()));
+    send_signal();
+    EXPECT_TRUE(ends_in_time());
+    EXPECT_TRUE(is_blocked(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, DispatcherEndSignals, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         testing::PrintToStringParamName());
 
 }  // namespace
